In the in-memory transport that the tests use, destroying a listen handle does not fully end the listener. A connection that was made but not yet accepted is still handed to the `accepted` callback afterwards, although `TransportHandle` promises that a listener ends when it is destroyed. A test can therefore run a callback whose owner is already gone.

Once the handle is destroyed, connections still waiting for acceptance should be closed, so that their clients see the connection end, and the callback should not be started for them. Accepted connections must stay open.

The promise to keep is the one on `TransportHandle`: a listener or an attempt to connect ends when it is destroyed, on its task. For the listener, `~ListenHandle` does only one thing, which is to erase its path from `listening`. That stops new connections from finding the listener, but it does nothing about connections that were opened before the erase and are still on their way to the callback.

Those connections exist because `Open` does not call the callback itself. It creates the server end and the client end, records the server end in `served`, and posts work on the listener's queue that calls `accepted(server)`. The delay is deliberate, because the client should hold its end before the listener sees the other one. The work, however, captures `accepted` by copying it out of the map entry. Once posted, it no longer depends on the entry, so erasing the entry cannot reach it.

Here is a concrete sequence. A listener at `run/a.sock` has queue L, and the first client connects from queue C. `connections` goes from 0 to 1, so the server end gets the peer text "uid 1000 pid 101", and the accept work is queued on L. Before that work runs, other work on L destroys the listen handle. With the present code, the path disappears from `listening`, yet the accept work still runs and calls its copy of the callback with the server end.

The callback usually belongs to the object that owned the handle, so the late call can reach a captured pointer to something already destroyed. Even if the callback guards itself, the test observes an accepted connection on a listener that has ended. A fake transport that is laxer than its interface is bad for tests, because they can then pass or fail for reasons unrelated to the code under test.

The smallest repair is to let the work hold the callback weakly, as the connect side already does through its attempt handle. That would prevent the late call, and the server end would be destroyed with the work. I don't think it is enough alone, because the client would learn that it was refused only when the listener's queue reached the work. Until then its connection would still look open, although no listener would ever take the other end.

So I want the listener to know which server ends are waiting. I replace the plain `Place` struct with a `Listener` class that owns the queue, the callback and a `std::deque` of waiting server ends. The map stores it through a `shared_ptr`, and the posted work holds only a weak reference. Erasing the path then normally destroys the `Listener`, and its destructor closes every end still waiting. `ListenHandle` keeps its destructor body, and only its comment has to say what now happens.

The waiting entries are weak pointers, and the posted work keeps the strong reference to the server end as it does today. Strong entries in the deque would look simpler, but they would change what happens when the listener's queue is stopped. `TaskQueueIF::Stop` drops queued work, and today the server end goes away with the dropped work. If the deque owned the end, the client would stay connected to nothing until the handle was destroyed as well.

Ordering is simple. `Offer` adds one entry at the back and posts one piece of work, and the queue runs work in the order in which it was posted. When `Accept` runs, the front entry is therefore the server end that the work carries, so `pop_front` is right and no search is needed. If `Post` refuses the work because the queue has stopped, an expired entry stays behind, but no later accept work runs on that queue, so it cannot disturb the order.

`Accept` has to remove the entry before it calls the callback. The callback may destroy the listen handle, and the server end it has just received must not be closed as if it were still waiting. In that case the erase does not destroy the `Listener` at once, because the running work holds it through `self`. The callback object therefore stays valid until it returns, and then the destructor closes whatever is left in the deque.

Two waiting connections show this case. Suppose both server ends are queued on L and the callback destroys the handle on its first call. Under the present lines the callback is called twice, once for each posted copy. Under the new lines `Accept` reduces the deque from 2 entries to 1 and calls the callback for the first end. When it returns, the second end is closed, and the second piece of work finds `weak.lock()` empty and does nothing.

In the first sequence, the deque holds 1 entry when the handle is destroyed. The destructor closes that server end immediately, and the later work on L makes no call. The client may not have called `Receive` yet. The socket probably remembers that its stream has ended and reports it after `Receive`, since the `closed` callback is specified for exactly the case where the peer has closed the connection. A test should confirm this.

Listening again on the same path is safe too. After the first handle is gone, `Listen` creates a new `Listener` with its own deque, while old work still refers weakly to the old one. A connection offered to the first listener thus cannot be accepted by either of them. The refusal of a second listener on a path in use also stays, since `try_emplace` still decides it and `Listen` still returns `nullptr`.

I leave the `served` bookkeeping where it is, so a server end is recorded when the connection opens and not when it is accepted. `RouterTest` and `SimulatedLpm` reach sockets through `Served` to stall or cut them, and moving the moment of recording would be a separate change in behaviour. A refused end is closed, and `Served` is specified to return open sockets, so it should not appear there once the handle is gone.

Tests should pin four things: a connection waiting when the handle is destroyed never reaches `accepted`, its client's `closed` is called once, a connection accepted earlier still carries bytes in both directions, and a callback that destroys its own handle gets its first socket open while the next waiting client is refused. The connect side needs no change, because its work already gives up when the attempt is gone.

@@ -3,6 +3,7 @@
 #include "support/VirtualTransport.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "orlu/Limits.h"
@@ -160,11 +161,55 @@
 // Shared through a shared_ptr by the transport, its listen handles and posted connect works, so
 // those outlive the transport safely.
 struct VirtualTransport::Places {
-    struct Place {
-        Orlu::TaskQueuePtr queue;
-        std::function<void(Orlu::SocketPtr)> accepted;
+    /// One listener. `listening` owns it, and posted accept works hold it weakly, so it ends when
+    /// its path is erased, or right after the callback if the callback itself erases the path.
+    class Listener final : public std::enable_shared_from_this<Listener> {
+    public:
+        Listener(Orlu::TaskQueuePtr queue, std::function<void(Orlu::SocketPtr)> accepted)
+            : m_queue(std::move(queue)), m_accepted(std::move(accepted))
+        {
+        }
+        // Refuses the connections that still wait: closing the server's end ends the stream of
+        // the client.
+        ~Listener()
+        {
+            for (const auto& weak : m_waiting) {
+                if (const auto server = weak.lock()) {
+                    server->Close();
+                }
+            }
+        }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        const Orlu::TaskQueuePtr& Queue() const { return m_queue; }
+
+        /// Queues the acceptance of `server`. The posted work owns the socket until then, so a
+        /// queue that drops its work also drops the connection.
+        void Offer(const std::shared_ptr<VirtualSocket>& server)
+        {
+            m_waiting.push_back(server);
+            m_queue->Post([weak = weak_from_this(), server] {
+                if (const auto self = weak.lock()) {
+                    self->Accept(server);
+                }
+            });
+        }
+
+    private:
+        // Works run in the order of the offers, so `server` is the one at the front. It leaves
+        // the queue before the call, because the callback may end this listener.
+        void Accept(const std::shared_ptr<VirtualSocket>& server)
+        {
+            m_waiting.pop_front();
+            m_accepted(server);
+        }
+
+        const Orlu::TaskQueuePtr m_queue;
+        const std::function<void(Orlu::SocketPtr)> m_accepted;
+        std::deque<std::weak_ptr<VirtualSocket>> m_waiting;
     };
-    std::map<std::string, Place> listening;
+    std::map<std::string, std::shared_ptr<Listener>> listening;
     std::map<std::string, std::vector<std::weak_ptr<VirtualSocket>>> served;
     unsigned connections = 0;
 
@@ -178,15 +223,15 @@
         // Each server end gets its own peer text, so the first connection reads "uid 1000 pid
         // 101", while every client end reads "uid 1000 pid 1".
         const auto peerText = "uid 1000 pid " + std::to_string(100 + ++connections);
-        const auto server = std::make_shared<VirtualSocket>(place->second.queue, peerText);
+        const auto server = std::make_shared<VirtualSocket>(place->second->Queue(), peerText);
         const auto client = std::make_shared<VirtualSocket>(queue, "uid 1000 pid 1");
         VirtualSocket::Join(server, client);
         // Server ends are kept weakly per path, so Served can give them to tests without keeping
         // them alive.
         served[path].push_back(server);
         // Acceptance runs later on the listener's queue, after the client already holds its end.
-        place->second.queue->Post(
-            [accepted = place->second.accepted, server] { accepted(server); });
+        // If the listener ends before that, the connection is closed instead.
+        place->second->Offer(server);
         return client;
     }
 };
@@ -201,7 +246,8 @@
         : m_places(std::move(places)), m_path(std::move(path))
     {
     }
-    // Ends listening on the path, while connections already made stay open.
+    // Ends listening on the path. Connections already accepted stay open, while those that still
+    // wait for acceptance are closed and never reach the callback.
     ~ListenHandle() override { m_places->listening.erase(m_path); }
     ListenHandle(const ListenHandle&) = delete;
     ListenHandle& operator=(const ListenHandle&) = delete;
@@ -250,7 +296,8 @@
     std::function<void(Orlu::SocketPtr)> accepted)
 {
     // A second listener on a path already in use gets nullptr and does not replace the first.
-    if (!m_places->listening.try_emplace(path, Places::Place{queue, std::move(accepted)}).second) {
+    auto listener = std::make_shared<Places::Listener>(queue, std::move(accepted));
+    if (!m_places->listening.try_emplace(path, std::move(listener)).second) {
         return nullptr;
     }
     return std::make_unique<ListenHandle>(m_places, path);
